The row spool tests check too little of what happens when several spools share one budget. The multi-threaded test appends to its spools and drops them unread, so a memory block handed to two spools at once would go unnoticed. The short-spool test reads back one spool of a hundred, all holding the same text. The limits on memory are checked only as "some bytes went to the file". The tests should show that spools alive together each return their own bytes, across threads and after a neighbour is gone, and that memory and file counts agree with the budget.

The central promise of the spools is that blocks go round among the spools of all threads. The risk in such a pool is that a block ends up with two owners, or is given back while its spool still needs it. The threaded test exercises the pool hard, but it looks only at counters. Each round appends the data, asserts that `append` returns 0, and lets the spool go out of scope.

Take thread `t` = 1 as an example. Its data is `per_spool / 2 + 4096` bytes, which is 1576960. If the pool gave one of its blocks to thread 2 as well, both threads would overwrite each other's rows. Every `append` would still return 0, and the counts after the join could still be right. Under the present lines the test passes in that situation.

The fix is to read each spool back before it is dropped and compare it with what went in. The data also has to differ between threads and rounds, because otherwise stale bytes from the previous round would look correct. Today the data is made once per thread, before the rounds. I move it into the round and pass `t + kThreads * r` as the seed, so the six threads use 0 to 5 in round 0 and 6 to 11 in round 1. Thread 1 then compares its 1576960 bytes with its own data, and foreign bytes from a spool at the same offset make the comparison fail.

Reading back from threads needs a change in `drain`, which always writes to `path_`. Two threads that open the same path would truncate each other's output, and the test would fail for a reason of its own. I give `drain` a third parameter, `slot`, which defaults to 0 and becomes part of the file name. Each thread passes its own index, and the existing calls need no change.

With several file names, `TearDown` can no longer unlink a single known path. The simplest rule is that `drain` removes its file once it has read it, so that `TearDown` has only the directory to remove. The alternative is to collect the bytes through a stream with a sink, which the output header offers. I prefer the real file, because the present tests already use that path, and whether `copy_next` behaves the same with a sink would still have to be checked.

The second gap is the budget arithmetic. In the table test the only statement about the split between memory and file is that `file_bytes_total` is above zero when `c.file` is set. In the case "over the spool's limit", 3145733 bytes go into a spool that may keep 1048577 in memory. At least 2097156 bytes must therefore be in the file, yet the present check is satisfied by a single byte. The new check compares the data size with `file_bytes_now` plus `c.per_spool`, so one byte too many in memory fails it.

A related check belongs to the shared side: whatever is not in a file must be memory taken from the budget. I put it in a small fixture method, `expect_accounted`, which compares the bytes held with `file_bytes_now` plus the part of `total` that is no longer in `left`. I write it as a sum rather than as held bytes minus file bytes, because an unsigned subtraction could wrap if the file count were wrong. It is an upper bound and not an equality, since a spool may probably take budget somewhat ahead of the bytes it stores, and the test should not forbid that.

Threads make a failure hard to reproduce, so I also want a deterministic test with several live spools. Three spools of 2097157 bytes each are filled in turn, in chunks of 50021 bytes, from a budget of 3 MiB. Together they hold 6291471 bytes, so at least 3145743 of them must be in temporary files. The accounting check runs after each `append`, which covers the moment when the budget runs out as well as the end state. Nothing has been released at that point, so `file_bytes_now`, `file_bytes_total` and `file_bytes_peak` must all be equal.

The same test then covers reuse next to live neighbours. The middle spool is read back, destroyed and replaced by a new one with other bytes, which may receive the blocks just given back. After that all three are read, so damage to the first or the last by the later spool shows up. I do not assert how much of the later spool stays in memory, because that depends on how the three shared the budget. At the end the whole budget must be back in `left`, the files must hold nothing, and the peak must be no lower than before.

The short-spool test has the same blind spot on a smaller scale. It fills a hundred spools with one identical `text` and reads back only number 57. If spool 57 were given the contents of spool 56, the comparison would still succeed. I give each spool a text made with its own index as the seed and read back all hundred. The total is about 20 MB, well within the budget of 64 MiB, so the statement that no large block is pooled keeps its meaning.

For the threaded test I also add two checks after the join. With every spool gone, `file_bytes_now` must be 0, and `file_bytes_peak` cannot exceed `file_bytes_total`. Whether anything spills in a given run depends on the scheduling, so I do not require a file there. The bounds on `free_count` stay as they are, because reading a spool back should not make it need more blocks.

The cost is moderate: 240 rounds of roughly 1.5 MiB each are written and read in `/tmp`, and each thread keeps at most one output file at a time. Reading only some rounds would be cheaper, but a block with two owners would probably be a rare event, and skipped rounds are where it would hide. The new lines use `uint64_t` and `std::min`, so I include `<cstdint>` and `<algorithm>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,20 +37,27 @@
     path_ = dir_ + "/out";
   }
   void TearDown() override {
-    unlink(path_.c_str());
-    rmdir(dir_.c_str());
+    rmdir(dir_.c_str());  // drain removed its files
   }
   // Copies all of spool out in pieces of `piece` bytes; what reached the file.
-  std::string drain(row_spool &spool, size_t piece) {
-    DUMP_FILE *out = dump_file_open(path_.c_str());
+  // Threads that drain at the same time must each pass a slot of their own.
+  std::string drain(row_spool &spool, size_t piece, int slot = 0) {
+    const std::string path = path_ + std::to_string(slot);
+    DUMP_FILE *out = dump_file_open(path.c_str());
     EXPECT_NE(nullptr, out);
     for (size_t copied = 0; copied < spool.size(); copied += piece)
       EXPECT_EQ(0, spool.copy_next(out, piece));
     EXPECT_EQ(0, dump_file_close(out));
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    unlink(path.c_str());
     return ss.str();
+  }
+  // For spools that hold `held` bytes in all: what is not in their files is
+  // memory taken from the budget of `total` bytes.
+  void expect_accounted(const spool_budget &budget, size_t total, size_t held) {
+    EXPECT_LE(held, budget.file_bytes_now.load() + (total - budget.left.load()));
   }
   std::string dir_, path_;
 };
@@ -73,6 +82,9 @@
       ASSERT_EQ(0, spool.append(data.data() + at, std::min(c.chunk, data.size() - at)));
     EXPECT_EQ(data.size(), spool.size());
     EXPECT_EQ(c.file, budget.file_bytes_total.load() > 0);
+    expect_accounted(budget, c.total, data.size());
+    // At most per_spool bytes stay in memory; the rest must be in the file.
+    EXPECT_LE(data.size(), budget.file_bytes_now.load() + c.per_spool);
     std::string got = drain(spool, c.piece);
     EXPECT_EQ(data.size(), got.size());
     EXPECT_TRUE(got == data);
@@ -91,20 +103,65 @@
   spool_budget budget(total, per_spool);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&budget, t, per_spool] {
-      std::string data = pattern(per_spool / 2 + 4096 * t, t);
+    threads.emplace_back([this, &budget, t, per_spool] {
       for (int r = 0; r < kRounds; r++) {
+        // At the same offset, other bytes than any other spool of this round
+        // or the one before: a block with two owners shows.
+        const std::string data = pattern(per_spool / 2 + 4096 * t, t + kThreads * r);
         row_spool spool(budget);
         for (size_t at = 0; at < data.size(); at += 65536)
           ASSERT_EQ(0, spool.append(data.data() + at, std::min<size_t>(65536, data.size() - at)));
+        EXPECT_TRUE(drain(spool, 100000, t) == data) << "thread " << t << " round " << r;
       }
     });
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(total, budget.left.load());
+  EXPECT_EQ(0u, budget.file_bytes_now.load());
+  EXPECT_LE(budget.file_bytes_peak.load(), budget.file_bytes_total.load());
   std::lock_guard<std::mutex> lock(budget.blocks_mu);
   EXPECT_LE(budget.free_count, total / kSpoolBlockSize + kThreads);
   EXPECT_GT(budget.free_count, 0u);
+}
+
+// Spools filled in turn from a budget too small for them: each keeps its
+// own bytes, also when another one is gone and a later one took its memory.
+TEST_F(RowSpoolTest, SpoolsFilledInTurnKeepTheirOwnBytes) {
+  constexpr int kSpools = 3;
+  const size_t total = 3 * kMiB, bytes = 2 * kMiB + 5, chunk = 50021;
+  spool_budget budget(total, 2 * kMiB);
+  std::vector<std::unique_ptr<row_spool>> spools;
+  std::vector<std::string> data;
+  for (int i = 0; i < kSpools; i++) {
+    spools.push_back(std::make_unique<row_spool>(budget));
+    data.push_back(pattern(bytes, i));
+  }
+  size_t held = 0;
+  for (size_t at = 0; at < bytes; at += chunk) {
+    const size_t n = std::min(chunk, bytes - at);
+    for (int i = 0; i < kSpools; i++) {
+      ASSERT_EQ(0, spools[i]->append(data[i].data() + at, n));
+      held += n;
+      expect_accounted(budget, total, held);
+    }
+  }
+  // Nothing was released yet: the files hold all that was ever written.
+  const uint64_t in_files = budget.file_bytes_now.load();
+  EXPECT_GE(in_files, held - total);
+  EXPECT_EQ(in_files, budget.file_bytes_total.load());
+  EXPECT_EQ(in_files, budget.file_bytes_peak.load());
+
+  EXPECT_TRUE(drain(*spools[1], 65536) == data[1]);
+  spools[1] = std::make_unique<row_spool>(budget);
+  data[1] = pattern(bytes, 11);
+  ASSERT_EQ(0, spools[1]->append(data[1].data(), bytes));
+  expect_accounted(budget, total, held);
+  for (int i = 0; i < kSpools; i++)
+    EXPECT_TRUE(drain(*spools[i], 333333) == data[i]) << "spool " << i;
+  spools.clear();
+  EXPECT_EQ(total, budget.left.load());
+  EXPECT_EQ(0u, budget.file_bytes_now.load());
+  EXPECT_GE(budget.file_bytes_peak.load(), in_files);
 }
 
 // The short pieces of text between tables are many while workers lag
@@ -112,13 +169,14 @@
 TEST_F(RowSpoolTest, ShortSpoolsHoldNoLargeBlock) {
   spool_budget budget(64 * kMiB, 16 * kMiB);
   std::vector<std::unique_ptr<row_spool>> spools;
-  std::string text = pattern(200 * 1024, 1);
+  std::vector<std::string> texts;
   for (int i = 0; i < 100; i++) {
+    texts.push_back(pattern(200 * 1024, i));
     spools.push_back(std::make_unique<row_spool>(budget));
-    ASSERT_EQ(0, spools.back()->append(text.data(), text.size()));
+    ASSERT_EQ(0, spools.back()->append(texts[i].data(), texts[i].size()));
   }
-  std::string got = drain(*spools[57], 4096);
-  EXPECT_TRUE(got == text);
+  for (int i = 0; i < 100; i++)
+    EXPECT_TRUE(drain(*spools[i], 4096) == texts[i]) << "spool " << i;
   spools.clear();
   std::lock_guard<std::mutex> lock(budget.blocks_mu);
   EXPECT_EQ(0u, budget.free_count);
